The engine-busy tests cover only part of the colour buffer records. On the store side, a span is written only to the back buffer, and the stippled span store is not exercised at all. On the read side, only the single-pixel fetch is checked, and only for red and alpha. A missing wait in the other procedures would go unnoticed and show up as wrong pixels on real hardware. Please cover solid spans on the screen, stippled spans on both buffers, and the colour read and span read on both buffers, checking all four channels of what is read.

The rule under test is that the processor must not touch board memory while the engine may still be drawing into it. The stores test queues a blue fill, runs one colour procedure, checks that `engineBusy` is 0, calls `RunPending`, and then looks at the pixels. Because the board runs in lazy mode, a procedure that forgets to wait leaves the fill outstanding, and `RunPending` then paints over what the procedure wrote.

That scheme is sound, but the list of operations it runs over is short. It has a store and a clear for each buffer, one solid span for the back buffer, and one raw pixel write. The colour buffer record has two more entries that matter here: `storeSpan` on the front record, and `storeStippledSpan` on either record. The screen and the back buffer may well take different routes to memory, so a passing back span says little about a screen span.

The read side is thinner. The loop in `FetchesSeeWhatTheEngineDrewBeforeThem` calls only `cb->fetch`, although the record also has `readColor` and `readSpan`, and both of these read the same memory. It also compares only `rgba[0]` and `rgba[3]`, so green and blue can be wrong without any failure.

I extend the two existing tests instead of writing a separate one for each procedure. The stores test already has the right shape: an operation value, a `screen` flag that selects the buffer and the fill, and checks shared by all operations. A new operation costs a `case` label and gets the busy check and the pixel checks with it. The reads need the same treatment, so I give that test a small enum of its own and loop over it outside the existing `screen` loop.

For the stippled span I use three pixels starting at column 2, with the first and third set in the mask. The masks put the span's first pixel in bit 31 of word 0, and `SpanMaskBit` expresses that, so I build the word from `SpanMaskBit(0) | SpanMaskBit(2)`, which is 0xA0000000. I declare the array with `ICD_SPAN_MASK_WORDS` words, the length the span stages use, so that no procedure can read past its end.

This pattern fits the checks that are already there. Column 2 must hold 0x40102030 and column 3 must still hold the engine's 0xFF0000FF, and both remain true when the middle pixel is masked out. Only the stippled operations need more: column 4 must hold the stored colour, and column 5, just past the end of the span, must hold the fill. The solid spans stay one pixel long, so their existing check on column 3 keeps its meaning.

Take the stippled store on the back buffer as an example. If it waits, the fill lands first and row 3 reads 0x40102030, 0xFF0000FF, 0x40102030, 0xFF0000FF from column 2 to column 5. If it did not wait, `engineBusy` would still be 1 and `RunPending` would turn all four columns into 0xFF0000FF, so the checks on columns 2 and 4 would fail. Today neither outcome is observed, because no operation calls `storeStippledSpan`.

For the reads, the fill value is 0x80402010, which in the ARGB32 format means red 0x40, green 0x20, blue 0x10 and alpha 0x80. The fixture clears both buffers to 0 before the fill is queued. A `readSpan` that skipped the wait would therefore return zeros for the three pixels from column 5, whereas a correct one returns the four fill values for each of them. Under the present lines only `fetch` is held to this, and only for red and alpha.

I read into an array of three `IcdColor` records for all three kinds. `fetch` and `readColor` fill the first record through its `color` member, and `readSpan` fills all three. A `count` variable tells the shared check how many records to look at. The fifth word of `IcdColor` is copied along but never read by anyone, so I leave it unchecked. I zero the array first so that a procedure that writes nothing fails cleanly.

The span itself is currently assembled inline in the stores test. I move that into a small static helper in the fixture that takes the start pixel and the four colour values, next to the helpers that queue the fills. That leaves the set-up in the test short now that two kinds of span share it and a mask joins them. The shade stays zeroed, which makes the span flat, so the first and third pixels of the stippled span carry the same colour.

I considered adding `returnSpan` as well, since it also writes colour. It takes accumulation values and a scale, so its expected pixel depends on a conversion that has to be checked separately, and I do not want a guess about that arithmetic inside a test about waiting. The raw pixel read is in a similar position: whether it waits by itself or relies on its caller still has to be checked.

Nothing outside these tests needs to change. I expect the new operations to pass as the program stands, since the other colour procedures already follow the rule, and the added ones probably share the same wait. What the tests should pin down is the order of effects: a store lands on top of earlier engine work, and a read returns that work. The existing checks on the stores stay as they are, and the red and alpha checks on the fetch are kept, with green and blue joining them.

@@ -58,33 +58,57 @@
     }
     void QueueBackFill(uint32_t color) { QueueFill(backOffset_, backPitch_, 0, 0, 16, 8, color); }
 
+    // A span of the given colour (buffer units) whose first pixel is window pixel (x, y).
+    static IcdSpan SpanAt(int32_t x, int32_t y, float r, float g, float b, float a) {
+        IcdSpan span{};
+        span.x = x;
+        span.y = y;
+        const float c[4] = {r, g, b, a};
+        memcpy(span.color, c, sizeof c);
+        return span;
+    }
+
     std::unique_ptr<sim::Board> board_;
     std::unique_ptr<Buffers> b_;
     uint32_t backOffset_ = 0, backPitch_ = 0;
 };
 
 TEST_F(EngineBusy, EveryColorProcedureWaitsForTheEngineBeforeTouchingBoardMemory) {
-    enum Op { kScreenStore, kBackStore, kScreenClear, kBackClear, kBackSpan, kPixelWrite };
-    for (Op op : {kScreenStore, kBackStore, kScreenClear, kBackClear, kBackSpan, kPixelWrite}) {
+    enum Op {
+        kScreenStore,
+        kBackStore,
+        kScreenClear,
+        kBackClear,
+        kScreenSpan,
+        kBackSpan,
+        kScreenStippledSpan,
+        kBackStippledSpan,
+        kPixelWrite
+    };
+    for (Op op : {kScreenStore, kBackStore, kScreenClear, kBackClear, kScreenSpan, kBackSpan, kScreenStippledSpan,
+                  kBackStippledSpan, kPixelWrite}) {
         SCOPED_TRACE(op);
         SetUp();
-        const bool screen = op == kScreenStore || op == kScreenClear;
+        const bool stippled = op == kScreenStippledSpan || op == kBackStippledSpan;
+        const bool screen =
+            op == kScreenStore || op == kScreenClear || op == kScreenSpan || op == kScreenStippledSpan;
         screen ? QueueScreenFill(0xFF0000FF) : QueueBackFill(0xFF0000FF);
         DDContext* dd = b_->dd;
         IcdColorBuffer* cb = screen ? dd->frontBuffer : dd->backBuffer;
         b_->SetClearColor(0x10, 0x20, 0x30, 0x40);
-        IcdSpan span{};
-        span.x = 2;
-        span.y = 3;
-        const float c[4] = {0x10, 0x20, 0x30, 0x40};
-        memcpy(span.color, c, sizeof c);
+        IcdSpan span = SpanAt(2, 3, 0x10, 0x20, 0x30, 0x40);
+        // The stippled spans: three pixels, the middle one masked out.
+        uint32_t mask[ICD_SPAN_MASK_WORDS] = {SpanMaskBit(0) | SpanMaskBit(2)};
         IcdShade shade{};
         switch (op) {
         case kScreenStore:
         case kBackStore: b_->Store(cb, 2, 3, 0x10, 0x20, 0x30, 0x40); break;
         case kScreenClear:
         case kBackClear: cb->clear(dd, cb); break;
+        case kScreenSpan:
         case kBackSpan: cb->storeSpan(dd, cb, &span, &shade, 1); break;
+        case kScreenStippledSpan:
+        case kBackStippledSpan: cb->storeStippledSpan(dd, cb, &span, &shade, 3, mask); break;
         case kPixelWrite: __glDrvDIBWritePixel32(dd, cb, 2, 8 - 1 - 3, 0x40102030); break;
         }
         EXPECT_EQ(b_->Drawable()->engineBusy, 0u);
@@ -93,20 +117,43 @@
         if (op != kScreenClear && op != kBackClear) {
             EXPECT_EQ(screen ? b_->Screen(3, 3) : b_->Back(3, 3), 0xFF0000FFu);
         }
+        if (stippled) {
+            // The span's third pixel is stored; the column after its end keeps the fill.
+            EXPECT_EQ(screen ? b_->Screen(4, 3) : b_->Back(4, 3), 0x40102030u);
+            EXPECT_EQ(screen ? b_->Screen(5, 3) : b_->Back(5, 3), 0xFF0000FFu);
+        }
         TearDown();
     }
 }
 
 TEST_F(EngineBusy, FetchesSeeWhatTheEngineDrewBeforeThem) {
-    for (bool screen : {true, false}) {
-        SetUp();
-        screen ? QueueScreenFill(0x80402010) : QueueBackFill(0x80402010);
-        IcdColorBuffer* cb = screen ? b_->dd->frontBuffer : b_->dd->backBuffer;
-        float rgba[4];
-        cb->fetch(b_->dd, cb, 5, 5, rgba);
-        EXPECT_EQ(rgba[0], 0x40) << screen;
-        EXPECT_EQ(rgba[3], 0x80) << screen;
-        TearDown();
+    enum Read { kFetch, kReadColor, kReadSpan };
+    for (Read read : {kFetch, kReadColor, kReadSpan}) {
+        SCOPED_TRACE(read);
+        for (bool screen : {true, false}) {
+            SetUp();
+            screen ? QueueScreenFill(0x80402010) : QueueBackFill(0x80402010);
+            DDContext* dd = b_->dd;
+            IcdColorBuffer* cb = screen ? dd->frontBuffer : dd->backBuffer;
+            IcdColor colors[3] = {};
+            int32_t count = 1; // pixels read
+            switch (read) {
+            case kFetch: cb->fetch(dd, cb, 5, 5, colors[0].color); break;
+            case kReadColor: cb->readColor(dd, cb, 5, 5, colors[0].color); break;
+            case kReadSpan:
+                count = 3;
+                cb->readSpan(dd, cb, 5, 5, colors, count);
+                break;
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(colors[i].color[0], 0x40) << screen;
+                EXPECT_EQ(colors[i].color[1], 0x20) << screen;
+                EXPECT_EQ(colors[i].color[2], 0x10) << screen;
+                EXPECT_EQ(colors[i].color[3], 0x80) << screen;
+            }
+            TearDown();
+        }
     }
 }
 
